The process tests cope badly when a program they run goes wrong. If it dies at start, the test waits out its full timeout and then says nothing about the exit. If it dies later, the SIGTERM meant for it goes to process id 0, which is the tests' own process group. If a check fails midway, a traffic service that the program started can be left running. The check that this service outlives the program also accepts one that has already ended. Failures should be prompt, explained and contained, with every existing expectation kept.

These tests run the real program and the real traffic service, so their waits have to allow for a process that misbehaves. At present every test follows a start with `WaitUntil` on `serviceUp()`, usually for 30000 ms, and in the GnuTLS test for 60000 ms. That condition looks only at the bus. It knows nothing about the `QProcess` that is supposed to make it true, so a program that crashes in its first moments costs the whole timeout, and the failure says at most that the program did not start.

The second problem is the way three tests end a process. They call `::kill` with `processId()` cast to `pid_t`, then wait, then check the exit status and the exit code. `QProcess::processId()` is 0 once the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's process group. A program that dies between coming up and that line can therefore take the test binary down with it, and possibly the test runner too. The run then ends with no useful failure at all.

The third problem is in the test where the program starts its own traffic service. It makes the test process a child subreaper, finds the service by its lock, and clears the subreaper flag in its last statement. Between those points stand several `ASSERT_` macros, each of which returns from the function on failure. In that case the service is never signalled, and the flag stays set for whatever runs later in the same process.

That test also has a check that proves less than it says. After `programs.stopAll()` it expects `::kill(service, 0)` to return 0, with the message that the service ended with the program. However, the test is the subreaper, so an ended service becomes its zombie child until it is reaped, and signal 0 to a zombie succeeds. If the service had exited with code 0 together with the program, this check would pass, the SIGTERM would do nothing, and `waitpid` would still report a clean exit. The property in the comment above those lines is not tested.

For the waits I want one helper in the fixture, `reaches`, which takes the process, the condition, a phrase for what is awaited and a limit. It stops as soon as the condition holds or the process is `NotRunning`. Two thin wrappers cover the common cases: `comesUp` for the link items and `counts` for the traffic service's first counters. The process has to be passed in, because `serviceUp()` cannot tell which of several started programs owns the bus name.

The return type should be `::testing::AssertionResult` rather than `bool`. The test keeps its plain `ASSERT_TRUE`, and the explanation travels with the result, so no call site has to assemble it. I considered having the helpers assert by themselves. A fatal assertion inside a helper leaves only the helper, though, and the test would carry on against a dead program.

Take a process that runs `exit 3` as an example. With the present lines, a test waiting for `serviceUp()` polls for 30000 ms and then fails without mentioning the exit. With `comesUp`, the wait ends once Qt has noticed the exit, and the message contains "it ended with exit code 3". If the process is killed by SIGKILL instead, the message says "a signal ended it". I leave the signal number out, because Qt documents `exitCode()` as meaningful only after a normal exit.

There is one deliberate subtlety in `reaches`: a process that has ended is a failure even when the condition held. Several tests go on to ask the program for items or read its `/proc` entry, so "published and then died" is no state to continue from. It also protects a test with two programs on one bus, where the name may belong to the other one.

For ending a process I add `endsOnSigterm`, which looks at the state and the process id before it sends anything. For the same `exit 3` process, the present lines would compute process id 0 and signal the group. The helper sends nothing and reports that the process had ended before SIGTERM, again with exit code 3. A process that has died but that Qt has not yet noticed is harmless, because its id still belongs to an unreaped child. For a running process the requirements are those of today: it finishes within 30000 ms, exits normally and returns code 0.

The service started by the program has no `QProcess`, so it gets a small guard class, `StartedService`, next to the function that finds the lock holder. Its constructor sets the subreaper flag. Its destructor runs on every way out of the test: if the service has not been reaped, it stops the programs, kills the service, reaps it and clears the flag. The programs go first, because one that is still alive would probably be free to start another service. The destructor finds the service through its lock, so it relies on that lock having been taken.

The weak check becomes `running()`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a live child the call returns 0 and leaves `si_pid` at 0, while for a zombie it fills in the child's pid. An early exit is therefore seen, and `WNOWAIT` leaves the status there to be collected afterwards. A plain `waitpid` with `WNOHANG` would answer the same question, but it would consume the status when the service has ended.

The guard's own `endsOnSigterm` also replaces a `waitpid` that has no time limit. A service that ignored SIGTERM would hang the test today. I poll with `WNOHANG` inside `WaitUntil` for up to 30000 ms instead. The lambda keeps the first non-zero answer and does not ask again, because a second `waitpid` after a successful one returns -1, and I do not want to depend on how often `WaitUntil` evaluates its condition.

When I move the exit checks into one result I use `EXPECT_TRUE` at the call sites. Today a wrong exit code does not stop the test, and the checks after it, such as the one on the FIFO, should still run. In the test that deletes the store this also means the traffic service is asked to end even when the program failed to end properly. The GnuTLS test still reads the process id before the end, since the trace file is named after it, and it keeps its longer limit of 60000 ms through a parameter.

Two new cases pin the new behaviour. The first runs `sh` once with `exit 3` and once with a SIGKILL to itself. It checks that `comesUp` fails with the right explanation and that `endsOnSigterm` refuses the ended process; if it signalled group 0, the test binary itself would not survive. The second lets the program start a service, drops the guard while both still run, and expects that no process holds the store's lock afterwards. Neither case asks anything new of the program, so both should pass with it as it stands.

@@ -69,6 +69,55 @@
     bool serviceCounting() const { return !networkStats().isEmpty(); }
     QString item(const QString &name) const { return link->item(name); }
 
+    // How a process that runs no more came to its end, for a failure text.
+    static QString ending(const QProcess &process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "it could not be started: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "a signal ended it";
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    // Waits until the condition holds, but no longer than the process that
+    // is to bring it about runs: one that has ended is a failure at once,
+    // even when the condition holds (another process may have seen to it).
+    static ::testing::AssertionResult reaches(const QProcess &process, const std::function<bool()> &condition,
+                                              const char *awaited, int ms = 30000) {
+        bool held = false;
+        WaitUntil([&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        }, ms);
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "while waiting for " << awaited << ": " << ending(process).toStdString();
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "still waiting for " << awaited << " after " << ms << " ms; the process runs on";
+        return ::testing::AssertionSuccess();
+    }
+    // The program has published its link items, and runs.
+    ::testing::AssertionResult comesUp(const QProcess &program, int ms = 30000) const {
+        return reaches(program, [this] { return serviceUp(); }, "the program's link items", ms);
+    }
+    // The traffic service has published its first counters, and runs.
+    ::testing::AssertionResult counts(const QProcess &service) const {
+        return reaches(service, [this] { return serviceCounting(); }, "the service's counters");
+    }
+    // Sends SIGTERM and waits for a normal end with exit code 0. Nothing is
+    // sent for a process that has ended: its id is 0 by then, and kill(0)
+    // signals the tests' own process group.
+    static ::testing::AssertionResult endsOnSigterm(QProcess &process) {
+        const qint64 pid = process.processId();
+        if (process.state() == QProcess::NotRunning || pid <= 0)
+            return ::testing::AssertionFailure() << "before SIGTERM: " << ending(process).toStdString();
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "it still runs 30 s after SIGTERM";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "on SIGTERM: " << ending(process).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     PrivateBus bus;
     std::unique_ptr<apptest::LinkClient> link;
     Programs programs;
@@ -77,9 +126,26 @@
 
 } // namespace
 
+// What the tests below rely on when a program goes wrong: its end is said
+// with its manner, and no signal is sent on behalf of a process that is gone.
+TEST_F(ProgramsTest, AProcessThatEndsEarlyIsSaidWithHowItEnded) {
+    QProcess *left = programs.start("sh", {"-c", "exit 3"}, environment(env));
+    const ::testing::AssertionResult leftUp = comesUp(*left);
+    EXPECT_FALSE(leftUp);
+    EXPECT_TRUE(QString(leftUp.message()).contains("it ended with exit code 3")) << leftUp.message();
+    const ::testing::AssertionResult leftEnd = endsOnSigterm(*left);
+    EXPECT_FALSE(leftEnd);
+    EXPECT_TRUE(QString(leftEnd.message()).contains("before SIGTERM")) << leftEnd.message();
+
+    QProcess *killed = programs.start("sh", {"-c", "kill -KILL $$"}, environment(env));
+    const ::testing::AssertionResult killedUp = comesUp(*killed);
+    EXPECT_FALSE(killedUp);
+    EXPECT_TRUE(QString(killedUp.message()).contains("a signal ended it")) << killedUp.message();
+}
+
 TEST_F(ProgramsTest, ASecondInstanceOnTheSameStoreEndsAtOnce) {
     QProcess *first = programs.start(PELLOR_PATH, {}, environment(env));
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000)) << "the program did not publish its link items";
+    ASSERT_TRUE(comesUp(*first));
     EXPECT_EQ(item("DDEVersion"), QString::fromLatin1(core::kProgramVersion));
 
     QProcess *second = programs.start(PELLOR_PATH, {}, environment(env));
@@ -101,7 +167,7 @@
 
 TEST_F(ProgramsTest, ACommandLinePasswordLeavesTheProcessList) {
     QProcess *p = programs.start(PELLOR_PATH, {"telenet", "alice", "s3cret!pw"}, environment(env));
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000));
+    ASSERT_TRUE(comesUp(*p));
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p->processId()));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     const QByteArray args = cmdline.readAll();
@@ -119,10 +185,10 @@
     testsupport::WriteNetDev(netdev, 5000, 3000);
     QProcessEnvironment e = environment(env);
     e.insert("VONDREL_SYSROOT", env.root() + "/sys");
-    programs.start(TRAFFICD_PATH, {}, e);
-    programs.start(PELLOR_PATH, {}, e);
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return serviceCounting(); }, 30000)) << "the service published no counters";
+    QProcess *service = programs.start(TRAFFICD_PATH, {}, e);
+    QProcess *program = programs.start(PELLOR_PATH, {}, e);
+    ASSERT_TRUE(comesUp(*program));
+    ASSERT_TRUE(counts(*service));
 
     // Let both settle on the unchanged counters, then add 1 MB received and
     // 256 KB sent at once: one tick shows them (or half, when a tick spans
@@ -158,8 +224,8 @@
                                     QStringLiteral("20261217;0;%1;%2").arg(received).arg(stamp)));
     };
     publish(100 * 1048576, 1000);
-    programs.start(PELLOR_PATH, {}, environment(env));
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000));
+    QProcess *program = programs.start(PELLOR_PATH, {}, environment(env));
+    ASSERT_TRUE(comesUp(*program));
     for (const char *name : {"DDEDUDown", "DDEUsedTotal"})
         ASSERT_NE(link->follow(name), "<error>") << name;
     // 100 MB more in a second, then a fall to 50 MB.
@@ -185,8 +251,8 @@
         store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel\\Account\\DUMeter", "UsedTotal", "1234.5");
         store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel\\Account\\DUMeter", "Date", "December 2026");
     }
-    programs.start(PELLOR_PATH, {}, environment(env));
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000));
+    QProcess *program = programs.start(PELLOR_PATH, {}, environment(env));
+    ASSERT_TRUE(comesUp(*program));
     EXPECT_EQ(item("DDEUsedTotal"), QString("1234.5"));
     EXPECT_EQ(item("DDEDate"), QString("December 2026"));
     EXPECT_EQ(item("DDEProvider"), QString("Vondrel"));
@@ -217,14 +283,81 @@
     return 0;
 }
 
+// The traffic service that the program itself starts, known by its lock of
+// the store. While this object lives, such a service is re-parented to the
+// test process, which can then see how it ends; a service not yet ended when
+// the object goes (a check failed half-way) is killed, not left behind.
+class StartedService {
+public:
+    StartedService(Programs &programs, const QString &storePath) : programs_(programs), storePath_(storePath) {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~StartedService() {
+        if (!reaped_) {
+            // The programs first, so that none starts another service.
+            programs_.stopAll();
+            if (found()) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    StartedService(const StartedService &) = delete;
+    StartedService &operator=(const StartedService &) = delete;
+
+    // Whether a service holds the store's lock; the first one seen is kept.
+    bool found() {
+        if (pid_ <= 0)
+            pid_ = serviceHolding(storePath_);
+        return pid_ > 0;
+    }
+    pid_t pid() const { return pid_; }
+    // Whether the service, once re-parented to the test, still runs. An
+    // ended one stays a zombie that kill(pid, 0) finds, so its state is
+    // asked for, and left to be collected.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Sends SIGTERM and waits for a normal end with exit code 0.
+    ::testing::AssertionResult endsOnSigterm() {
+        if (!found())
+            return ::testing::AssertionFailure() << "no service was found";
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t answer = 0;
+        // The first answer is kept: a child can be collected only once.
+        WaitUntil([&] {
+            if (answer == 0)
+                answer = ::waitpid(pid_, &status, WNOHANG);
+            return answer != 0;
+        }, 30000);
+        if (answer == 0)
+            return ::testing::AssertionFailure() << "the service still runs 30 s after SIGTERM";
+        if (answer != pid_)
+            return ::testing::AssertionFailure() << "the service is no child of the test";
+        reaped_ = true;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the service ended with wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Programs &programs_;
+    QString storePath_;
+    pid_t pid_ = 0;
+    bool reaped_ = false;
+};
+
 } // namespace
 
 TEST_F(ProgramsTest, WithoutATrafficServiceTheProgramStartsOneThatCountsForItsStore) {
     if (QString(TRAFFICD_PATH).isEmpty())
         GTEST_SKIP() << "the traffic service is not built";
-    // The service the program starts is re-parented to this test, which can
-    // then see how it ends.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    StartedService service(programs, env.registryPath());
     QDir().mkpath(env.root() + "/sys/proc/net");
     const QString netdev = env.root() + "/sys/proc/net/dev";
     testsupport::WriteNetDev(netdev, 5000, 3000);
@@ -233,13 +366,11 @@
     e.remove("VONDREL_NO_SERVICE_START");
     e.insert("PATH", QFileInfo(QString(TRAFFICD_PATH)).path() + ":" + SystemPath());
     QProcess *program = programs.start(PELLOR_PATH, {}, e);
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000));
-
-    pid_t service = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (service = serviceHolding(env.registryPath())) != 0; }, 30000))
-        << "no service took the store's lock";
-    EXPECT_NE(service, program->processId());
-    EXPECT_TRUE(QFileInfo(QString("/proc/%1/exe").arg(service)).symLinkTarget().endsWith("pellor-trafficd"));
+    ASSERT_TRUE(comesUp(*program));
+
+    ASSERT_TRUE(reaches(*program, [&] { return service.found(); }, "a service to take the store's lock"));
+    EXPECT_NE(service.pid(), program->processId());
+    EXPECT_TRUE(QFileInfo(QString("/proc/%1/exe").arg(service.pid())).symLinkTarget().endsWith("pellor-trafficd"));
 
     // Live figures follow a change.
     ASSERT_TRUE(WaitUntil([&] { return serviceCounting(); }, 30000)) << "the service published no counters";
@@ -255,13 +386,27 @@
 
     // The service outlives the program and ends cleanly on SIGTERM.
     programs.stopAll();
-    EXPECT_EQ(::kill(service, 0), 0) << "the service ended with the program";
-    ::kill(service, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(service, &status, 0), service);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(service.running()) << "the service ended with the program";
+    EXPECT_TRUE(service.endsOnSigterm());
+}
+
+// A test that stops half-way, with the program and the service it started
+// still running, leaves no service behind on its store.
+TEST_F(ProgramsTest, AStartedServiceDoesNotOutliveTheTestThatLeavesIt) {
+    if (QString(TRAFFICD_PATH).isEmpty())
+        GTEST_SKIP() << "the traffic service is not built";
+    ASSERT_TRUE(QDir().mkpath(env.root() + "/sys/proc/net"));
+    testsupport::WriteNetDev(env.root() + "/sys/proc/net/dev", 5000, 3000);
+    QProcessEnvironment e = environment(env);
+    e.insert("VONDREL_SYSROOT", env.root() + "/sys");
+    e.remove("VONDREL_NO_SERVICE_START");
+    e.insert("PATH", QFileInfo(QString(TRAFFICD_PATH)).path() + ":" + SystemPath());
+    {
+        StartedService service(programs, env.registryPath());
+        QProcess *program = programs.start(PELLOR_PATH, {}, e);
+        ASSERT_TRUE(reaches(*program, [&] { return service.found(); }, "a service to take the store's lock"));
+    }
+    EXPECT_EQ(serviceHolding(env.registryPath()), 0);
 }
 
 // With a runnable pellor-trafficd planted on the PATH this test inherited
@@ -277,7 +422,7 @@
     // None beside the program, and none on the PATH the test gives it.
     e.insert("PATH", PathWithoutOwnPrograms(QStringList{planted} + SystemFolders(), env.root() + "/mirrors"));
     QProcess *program = programs.start(PELLOR_PATH, {"/debug"}, e);
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000));
+    ASSERT_TRUE(comesUp(*program));
     EXPECT_EQ(program->state(), QProcess::Running);
     ASSERT_TRUE(WaitUntil([&] {
         QFile log(env.dataFolder() + "/pellor-debug.log");
@@ -301,15 +446,12 @@
     program.start(PELLOR_PATH, {});
     ASSERT_TRUE(program.waitForStarted(30000));
     QString said;
-    const bool up = WaitUntil([&] { return serviceUp(); }, 30000);
+    const ::testing::AssertionResult up = comesUp(program);
     if (!up)
         program.kill();
     said += QString::fromLocal8Bit(program.readAllStandardError());
     ASSERT_TRUE(up) << "the program did not start: " << said.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsOnSigterm(program));
     said += QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(said.contains(log + " not read: it is not a regular file")) << said.toStdString();
     struct stat st {};
@@ -332,8 +474,8 @@
     e.insert("VONDREL_STORE_CHECK_MS", "300");
     QProcess *service = programs.start(TRAFFICD_PATH, {}, e);
     QProcess *pellor = programs.start(PELLOR_PATH, {}, e);
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return serviceCounting(); }, 30000)) << "the service published no counters";
+    ASSERT_TRUE(comesUp(*pellor));
+    ASSERT_TRUE(counts(*service));
     testsupport::WriteNetDev(netdev, 5000 + 2097152, 3000 + 1048576);
     ASSERT_TRUE(WaitUntil([&] { return networkStats().section(';', 2, 2) == "2097152"; }, 30000)) << networkStats().toStdString();
 
@@ -349,10 +491,7 @@
                store.getString(platform::HKEY_CURRENT_USER, "Software\\Vondrel\\Account", "Login") == "jan";
     }, 30000));
     for (QProcess *p : {pellor, service}) {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(endsOnSigterm(*p)) << (p == pellor ? "the program" : "the traffic service");
     }
 }
 
@@ -367,12 +506,10 @@
     e.insert("LD_DEBUG", "bindings");
     e.insert("LD_DEBUG_OUTPUT", trace);
     QProcess *program = programs.start(PELLOR_PATH, {}, e);
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 60000)) << "the program did not start";
+    ASSERT_TRUE(comesUp(*program, 60000)) << "the program did not start";
+    // Asked for while it runs: the trace is named after it.
     const qint64 pid = program->processId();
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(endsOnSigterm(*program));
 
     QFile file(trace + "." + QString::number(pid));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the dynamic linker wrote no trace";
